The exact pointer checks watch the heading closely and the pitch hardly at all. In the traced drag check the button is held for a sideways move only, and only the heading is compared, so a program that tilts the view during a drag passes it. The direct checks of the turning rule start every case at pitch 0, move down by the same amount and measure from the window's centre. Please hold the pitch to the same standard in these checks, cover upward and diagonal drags, and vary the starting pitch and previous pointer position. Existing checks must stay.

The pointer rule has two halves. The heading is brought back by one 360 at most, and the pitch is left unbounded. `TurnEye` also measures each motion from the last point it was given, through `oldx` and `oldy`. The tests should fail when any of these three parts goes wrong, and at present they are much stricter on the heading than on the other two.

The clearest gap is the drag at the end of `PointerTurnsTheViewWithOneWrapOfTheHeading`. The pointer goes to (400, 350), the button is pressed, and the pointer is dragged to (500, 350). The y coordinate does not change. Even a program that wrongly turns the view during a drag adds nothing to `phi` there, because the vertical displacement is 0 pixels.

The comparisons have the same blind spot. After the move to (400, 350), after the drag and after the move to (501, 350), the test reads `Now(s).theta` and never `phi`. The comment says that the next passive motion brings the whole displacement at once, but for the vertical axis nothing in that section verifies it.

Take a program whose drag callback changes the pitch but leaves the heading alone. Under the present lines it passes this section, since the drag is horizontal and `phi` is not read. Now let the drag go from (501, 350) up to (501, 150). The correct program keeps a pitch of 110 pixels' worth, 30.9375 degrees, while the faulty one shows 90 pixels up, which is -25.3125. Comparing `phi` after the release separates them.

I therefore want three drags in sequence: sideways, upwards, and on both axes. The first keeps the coordinates used today, (500, 350) and then (501, 350), written as offsets from the centre so that the expected angles can be read off the same numbers. The second isolates the pitch. The third goes left of the centre and down, so the next passive motion also takes the heading below 0 and makes it wrap.

The third drag deserves a worked value. Before it, the heading is 181 pixels' worth, 50.90625 degrees. The next passive motion ends 99 pixels left of the centre, a displacement of -280 pixels or -78.75 degrees. The sum is -27.84375, and one 360 brings it to 332.15625, which is what `360 - 99 * r` gives. The pitch goes to 31 pixels' worth, 8.71875, with no wrap.

Each drag needs two readings. The one after the release must equal the view left by the last passive motion, and the one after the following motion must equal the new position. I keep the current angles in two local variables that move on after each passive motion, so the expectation for a held drag is always the previous state and not a second set of literals. Both angles of a reading come from one `ViewState`, so they belong to the same frame and no extra frame is grabbed just to read the pitch.

The check before the first drag stays an assertion, and I add one for the pitch beside it. If the view is already wrong before the button goes down, everything after it would only repeat the same fault. The drag comparisons themselves stay expectations, so a failure on one axis does not hide the other.

The own-code test of `TurnEye` has a related weakness. Every case starts with `phi` at 0 and moves 640 pixels down, so the result is always 180. A rule that assigned the pitch instead of adding to it would pass, and so would one that wrapped the pitch at 360 or at negative values. The message says "not clamped", yet a clamp at 180 would satisfy it too.

I give each case its own starting pitch, vertical motion and expected pitch. The six heading cases keep their motions and results, including the 180 degrees down. New cases go from 180 to 360 and expect 360 to stay, go from 0 up to -180, and go one pixel further up from -180. A last case moves both angles from values other than 0. With a pitch that wrapped like the heading, the first of these would give 0 instead of 360, and the test would fail.

The same test always sets `oldx` and `oldy` to the window's centre, so a rule that ignored them and used the centre directly would pass. Running each case from the centre, from (0, 0) and from the last pixel of the window closes that. For a heading of 300 and a motion of 300 pixels right from (0, 0), the correct result is 384.375 - 360 = 24.375. A rule measuring from the centre would see -20 pixels and give 294.375.

All these expectations can stay exact. The rate 90 / 320 is 0.28125, or 9/32, so every angle used here is a multiple of 1/32 and small enough for a float to hold without rounding. That matters because the typed test runs for both `double` and `float`, and the traced checks compare against `Stored`, which rounds to a float for the programs that keep floats. I see no need for a tolerance, and adding one would weaken the checks.

Two smaller spots follow from the same purpose. The steps with no button held get a motion of one pixel up next to the existing one pixel left. There the pitch must read -0.28125 while the heading stays at 359.71875, which puts the two rules side by side at their closest. The test of eighty pixels right compares only the heading today, so I also ask that its pitch stays at 0.

I considered adding separate tests for the pitch, but each would start another session to reach positions that the present ones already pass through. The sentence built from `asks.pointer-turn` would be needed in several places, so one small helper should produce it from the two angles. The remaining messages can use the existing `asks.drag` and `asks.after-drag` phrases, since no new text can be added to the table from here. The cost is two more drags with two readings each in every traced run, which probably amounts to little beside starting the program.

@@ -24,8 +24,15 @@
 
 namespace lab = harness::lab;
 
+// What a pointer check asks of the view: its pitch and heading in degrees, and the lab's rate.
+std::string AskedTurn(double phi, double theta)
+{
+    return Phrase("asks.pointer-turn",
+                  {{"phi", Num(phi)}, {"theta", Num(theta)}, {"pixels", Num(90 / lab::degreesPerPixel)}});
+}
+
 // The pointer rule for jumps that no window of the tests is wide enough to make: the heading
-// is brought back by one 360 at most.
+// is brought back by one 360 at most, the pitch never, and both count from the last point.
 template <typename T>
 class TurnEyeTest : public ::testing::Test {};
 
@@ -41,28 +48,39 @@
     const bool doubles = std::is_same<TypeParam, double>::value;
     GX42_OWN_CODE(Drawn, "pointer", lab::FirstHolding(doubles));
     const double r = lab::degreesPerPixel;
-    struct {
-        double theta;
-        int dx;
-        double expected;
+    const int down = static_cast<int>(180 / r);  // 640 pixels
+    struct {
+        double phi, theta;
+        int dx, dy;
+        double newPhi, newTheta;
     } cases[] = {
-        {300, 1500, 300 + 1500 * r - 360},  // above 720: stays above 360
-        {300, 300, 300 + 300 * r - 360},
-        {10, -1400, 10 - 1400 * r + 360},   // below -360: stays below 0
-        {0, 1280, 0},                       // exactly 360 becomes 0
-        {0, -1, 360 - r},
-        {0, 0, 0},
+        {0, 300, 1500, down, 180, 300 + 1500 * r - 360},  // above 720: stays above 360
+        {0, 300, 300, down, 180, 300 + 300 * r - 360},
+        {0, 10, -1400, down, 180, 10 - 1400 * r + 360},   // below -360: stays below 0
+        {0, 0, 1280, down, 180, 0},                       // exactly 360 becomes 0
+        {0, 0, -1, down, 180, 360 - r},
+        {0, 0, 0, down, 180, 0},
+        {180, 0, 0, down, 360, 0},                        // a pitch of 360 stays 360
+        {0, 0, 0, -down, -180, 0},                        // and one below 0 stays below 0
+        {-180, 90, 0, -1, -180 - r, 90},
+        {-45, 45, -100, 100, -45 + 100 * r, 45 - 100 * r},
     };
-    const int down = static_cast<int>(180 / r);
-    for (const auto& c : cases) {
-        TypeParam phi = 0, theta = static_cast<TypeParam>(c.theta);
-        GLint oldx = lab::centreX, oldy = lab::centreY;
-        TurnEye(lab::centreX + c.dx, lab::centreY + down, phi, theta, oldx, oldy);
-        GX42_EXPECT_EQ(theta, static_cast<TypeParam>(c.expected)) << c.theta << " + " << c.dx;
-        GX42_EXPECT_EQ(phi, static_cast<TypeParam>(180.0)) << "640 pixels down: 180 degrees, not clamped";
-        GX42_EXPECT_EQ(oldx, lab::centreX + c.dx);
-        GX42_EXPECT_EQ(oldy, lab::centreY + down);
-    }
+    // Where the pointer was last: the motion counts from there, not from the window's centre.
+    struct {
+        int x, y;
+    } starts[] = {{lab::centreX, lab::centreY}, {0, 0}, {lab::width - 1, lab::height - 1}};
+    for (const auto& c : cases)
+        for (const auto& from : starts) {
+            TypeParam phi = static_cast<TypeParam>(c.phi), theta = static_cast<TypeParam>(c.theta);
+            GLint oldx = from.x, oldy = from.y;
+            TurnEye(from.x + c.dx, from.y + c.dy, phi, theta, oldx, oldy);
+            GX42_EXPECT_EQ(theta, static_cast<TypeParam>(c.newTheta))
+                << c.theta << " + " << c.dx << " pixels from x = " << from.x;
+            GX42_EXPECT_EQ(phi, static_cast<TypeParam>(c.newPhi))
+                << c.phi << " + " << c.dy << " pixels from y = " << from.y << ", not clamped";
+            GX42_EXPECT_EQ(oldx, from.x + c.dx);
+            GX42_EXPECT_EQ(oldy, from.y + c.dy);
+        }
 }
 
 // The pointer 80 pixels right turns the view 22.5 degrees right, 80 down tilts it 22.5 down,
@@ -122,30 +140,50 @@
         {0, 0, -67.5, 270},             // first motion, measured from (320, 240): -90 wraps
         {lab::centreX, lab::centreY, 0, 0},                       // a sum of exactly 360 becomes 0
         {lab::centreX - 1, lab::centreY, 0, 360 - lab::degreesPerPixel},  // a small negative sum becomes just below 360
+        {lab::centreX - 1, lab::centreY - 1, -lab::degreesPerPixel, 360 - lab::degreesPerPixel},  // but not the pitch's
         {lab::centreX + 10, lab::centreY + 110, 110 * lab::degreesPerPixel, 10 * lab::degreesPerPixel},
     };
     for (const auto& p : steps) {
         GX42_SCOPED_PLACE(Phrase("where.pointer", {{"x", std::to_string(p.x)}, {"y", std::to_string(p.y)}}));
         s.PointerTo(p.x, p.y);
         const ViewState e = Now(s);
-        const std::string turn =
-            Phrase("asks.pointer-turn", {{"phi", Num(p.phi)}, {"theta", Num(p.theta)}, {"pixels", Num(90 / lab::degreesPerPixel)}});
+        const std::string turn = AskedTurn(p.phi, p.theta);
         GX42_EXPECT_SAME_NUMBER(e.phi, Stored(exo, p.phi)) << turn;
         GX42_EXPECT_SAME_NUMBER(e.theta, Stored(exo, p.theta)) << turn;
     }
     // Motion with a button held reaches no callback; the next passive motion brings the whole
-    // displacement at once.
+    // displacement at once, on both axes.
+    const double r = lab::degreesPerPixel;
+    double phi = 110 * r, theta = 80 * r;  // the view the last passive motion left
     s.PointerTo(lab::centreX + 80, lab::centreY + 110);
-    GX42_ASSERT_SAME_NUMBER(Now(s).theta, Stored(exo, 80 * lab::degreesPerPixel))
-        << Phrase("asks.pointer-turn", {{"phi", Num(110 * lab::degreesPerPixel)}, {"theta", Num(80 * lab::degreesPerPixel)},
-                                        {"pixels", Num(90 / lab::degreesPerPixel)}});
-    s.Press(1);
-    s.PointerTo(500, 350);
-    s.Release(1);
-    GX42_EXPECT_SAME_NUMBER(Now(s).theta, Stored(exo, 80 * lab::degreesPerPixel)) << Phrase("asks.drag");
-    s.PointerTo(501, 350);
-    GX42_EXPECT_SAME_NUMBER(Now(s).theta, Stored(exo, 181 * lab::degreesPerPixel))
-        << Phrase("asks.after-drag", {{"theta", Num(181 * lab::degreesPerPixel)}});
+    const ViewState before = Now(s);
+    GX42_ASSERT_SAME_NUMBER(before.phi, Stored(exo, phi)) << AskedTurn(phi, theta);
+    GX42_ASSERT_SAME_NUMBER(before.theta, Stored(exo, theta)) << AskedTurn(phi, theta);
+    struct {
+        int dragX, dragY;   // where the drag ends, in pixels from the centre
+        int x, y;           // where the next passive motion ends, likewise
+        double phi, theta;  // the view after that motion
+    } drags[] = {
+        {180, 110, 181, 110, 110 * r, 181 * r},     // sideways
+        {181, -90, 181, -91, -91 * r, 181 * r},     // upwards
+        {-100, 30, -99, 31, 31 * r, 360 - 99 * r},  // both, and the heading wraps after it
+    };
+    for (const auto& d : drags) {
+        const int dragX = lab::centreX + d.dragX, dragY = lab::centreY + d.dragY;
+        GX42_SCOPED_PLACE(Phrase("where.pointer", {{"x", std::to_string(dragX)}, {"y", std::to_string(dragY)}}));
+        s.Press(1);
+        s.PointerTo(dragX, dragY);
+        s.Release(1);
+        const ViewState dragged = Now(s);
+        GX42_EXPECT_SAME_NUMBER(dragged.phi, Stored(exo, phi)) << Phrase("asks.drag");
+        GX42_EXPECT_SAME_NUMBER(dragged.theta, Stored(exo, theta)) << Phrase("asks.drag");
+        s.PointerTo(lab::centreX + d.x, lab::centreY + d.y);
+        phi = d.phi;
+        theta = d.theta;
+        const ViewState after = Now(s);
+        GX42_EXPECT_SAME_NUMBER(after.phi, Stored(exo, phi)) << AskedTurn(phi, theta);
+        GX42_EXPECT_SAME_NUMBER(after.theta, Stored(exo, theta)) << Phrase("asks.after-drag", {{"theta", Num(theta)}});
+    }
     ExpectCallbacksDrawNothing(s.Trace());
 }
 
@@ -156,7 +194,9 @@
     Session s(ExoName(exo), Traced());
     s.PointerTo(lab::centreX, lab::centreY);
     s.PointerTo(lab::centreX + 80, lab::centreY);
-    GX42_EXPECT_EQ(Now(s).theta, 80 * lab::degreesPerPixel) << Phrase("asks.eighty");
+    const ViewState e = Now(s);
+    GX42_EXPECT_EQ(e.theta, 80 * lab::degreesPerPixel) << Phrase("asks.eighty");
+    GX42_EXPECT_EQ(e.phi, 0.0) << AskedTurn(0, 80 * lab::degreesPerPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(DoubleAndFloat, EyeTest, ::testing::ValuesIn(Exercises("input")),
